plim-song makes the caller spell out every setting and all 16 cells of every given ROW. A song that only needs one particular pace or one lit row still has to repeat PLIM's start values and type out dark rows, and those copied numbers go stale if a start value changes. Let a lone - stand for PLIM's start value of a setting, or for a dark ROW, and say so in the usage text.

The settings loop in main starts each value at 0, passes every operand to read_setting and exits with TOOL_EXIT_USAGE when that refuses. The grid loop does the same with read_row, unless count equals FIRST_ROW, in which case it lights every cell. So there is no way to say that a setting does not matter. Someone who writes a song to check the echo has to look up the start pace and type it, and that copy goes wrong unnoticed if START_PACE ever moves. Dark rows are the same kind of chore, at sixteen dots each.

AppState already holds what I need. Its default member values are the start values, so before the loops run, state.pace is START_PACE, the other five settings are 0 and the grid is dark. Keeping a start value therefore means storing nothing. A small predicate, keeps_start, recognises the operand, and both loops skip to the next item when it matches. I prefer this to a second table of defaults beside the setting ranges, because that would be one more copy of the numbers to keep in step. I also prefer it to making trailing settings optional: rows follow the settings, so a shorter command line would be ambiguous, and a caller could not skip PACE while giving SPACE. The spelling "-" is safe because the shared command-line rules take "-" alone as an operand, while any other argument starting with a dash is an option unless "--" comes before it.

Take the settings "- 0 - 1 0 0" after DIR. Today the first "-" goes to read_setting, which accepts only digits, so the tool exits with TOOL_EXIT_USAGE, which is 2, and writes nothing. With the change, pace stays 108, voice becomes 0, bank stays 0, wobble becomes 1, and echo and space become 0. For the grid, a ROW of "-" is refused today because a row must be 16 cells of x or a dot. With the change it leaves that row's 16 cells at 0, exactly as sixteen dots would.

The case to watch is the grid without ROWs, which must stay fully lit. The row loop therefore deals with count == FIRST_ROW first and only then looks at an operand, which also keeps it from reading operands that were never given. Eight ROWs of "-" give an entirely dark grid, the opposite of giving none, so the usage text says outright that such a ROW stays dark. The number of operands does not change, since each "-" still fills its place. I leave read_setting and read_row alone, so other operands are judged as before.

A test should save a song with "-" for PACE and compare it byte for byte with one given 108. It should do the same for a "-" ROW against sixteen dots, and mix "-" with real rows to show that the order holds. It is also worth pinning that a bad setting after a "-" still exits with 2, and that leaving out the ROWs still lights every cell.

@@ -15,7 +15,16 @@
     "  writes DIR/" STATE_FILE_NAME_LITERAL
     " (making DIR) as PLIM saves it: the six settings in\n"
     "  the file's order, then the grid, top row first, one ROW of 16 cells each\n"
-    "  (x lit, . dark); without ROWs every cell is lit.\n";
+    "  (x lit, . dark); without ROWs every cell is lit.\n"
+    "  A setting given as - keeps the value PLIM starts with; a ROW given as -\n"
+    "  stays dark.\n";
+
+// Whether text is the operand that leaves a setting or a grid row as a new AppState has it.
+// "-" alone reaches the tool as an operand; the command line takes it for no option.
+static bool keeps_start(const char* text)
+{
+    return std::strcmp(text, "-") == 0;
+}
 
 // The number of settings, and so the length of SETTING_RANGES and of the pointer array in main.
 constexpr int SETTINGS = 6;
@@ -105,17 +114,25 @@
     Relaxed<int32_t>* settings[SETTINGS] = {&state.pace,   &state.voice, &state.bank,
                                             &state.wobble, &state.echo,  &state.space};
     for (int i = 0; i < SETTINGS; i++) {
+        const char* text = operands[1 + i];
+        // The field already holds its start value, from AppState's own initializers.
+        if (keeps_start(text)) continue;
         int32_t value = 0;
-        if (!read_setting(i, operands[1 + i], value)) return TOOL_EXIT_USAGE;
+        if (!read_setting(i, text, value)) return TOOL_EXIT_USAGE;
         // Each value is stored only once it is in range, and a later bad setting exits before
         // anything is saved.
         settings[i]->store(value);
     }
     for (int row = 0; row < GRID_ROWS; row++) {
-        if (count == FIRST_ROW)
+        // Without ROWs there is no operand to look at, so this case comes first.
+        if (count == FIRST_ROW) {
             for (uint8_t& cell : state.grid[row]) cell = 1;
-        else if (!read_row(state, row, operands[FIRST_ROW + row]))
-            return TOOL_EXIT_USAGE;
+            continue;
+        }
+        const char* text = operands[FIRST_ROW + row];
+        // A new AppState's grid is dark, so a kept row needs no writing.
+        if (keeps_start(text)) continue;
+        if (!read_row(state, row, text)) return TOOL_EXIT_USAGE;
     }
 
     const char* dir = operands[0];
